The tidy CSV export can be narrowed to chosen columns and to a range of times, but the export tests leave both options at their defaults. A column written by mistake, or a row lost at the edge of a range, would go unnoticed. Please cover an export limited to some columns, including its gap line, and one limited by time, with rows exactly at either end and a run that crosses midnight. Also export part of an ISO run written by the engine, and check the moment that a month/day/year time argument gives. The program itself stays unchanged.

TidyExportOptions has three fields: columns, fromMs and toMs. The export test that checks a written file passes {} to ExportTidyCsv, and so does the call for the refused log. Both calls therefore run with every column and an unbounded time range. The narrowing that the options exist for has no check on the file it produces.

That matters because a mistake there would be quiet. If fromMs were compared with the wrong operator, the export would still return 0 and write a well-formed CSV. It would just lack one row, and an operator who cuts a long log down to one evening would hardly notice.

The header states the contract clearly enough to test against. Columns are given by index, and an empty list means all of them. Rows are kept when their time lies in [fromMs, toMs], so both ends are included. A communication loss is one line with its time and every value empty. I expect only what those statements and the existing checks support.

The present test opens an ifstream on the output and reads it through istreambuf_iterator. Three more exports written that way would repeat the same block. I add a small struct and a function to the unnamed namespace, next to Read and Open and in the same spirit: one call runs the export and hands back the return code, the counts, the error and the bytes. test::Slurp already reads a file's bytes, so the helper uses it. The options parameter defaults to the full export, which lets the existing test use the helper too.

The refused log keeps its direct call to ExportTidyCsv. That part chooses its own target, never.csv, so that it can look for the target and the .part file afterwards. The helper derives the output path from the log path, which would hide exactly what is being checked. So TidyExportResult and the error string are now declared beside that call.

For columns, I take a run with one row, a loss of communication and a second row whose first value is OVER. I pass "a,setpoint1" to SelectColumns with the columns the reader found, and give the resulting indices to the export. This joins the two steps, because a list of names is only useful if its indices mean the same thing to the export as they do to the reader.

The first row there is 9:5:37,+23.456,+0.1234567,+45.0,2,+25.000. With the default options it becomes the time followed by 23.456,0.1234567,45.0,2,25.000, as the existing test already expects. With the two chosen columns it has to become 2026-12-08T09:05:37.000+01:00,23.456,25.000. The loss at 9:5:50 shrinks from five empty fields to two, so its line ends in two commas. A gap line that still had the full width would break the table for any CSV reader, and comparing the whole text catches that.

I name the columns in the order they have in the log. SelectColumns keeps the order of its list, and the export probably follows the order of the indices, but its comment does not promise this. I would rather not turn an inference into a requirement here.

For times, four rows thirty seconds apart are enough: 23:59:20, 23:59:50, 0:0:20 and 0:0:50. Placing them around midnight has a purpose. Log rows of this form carry only a clock time, so the day of the third row depends on the rows before it having been read. With a range starting at 0:0:20 on 12/9/2026, the two skipped rows must still carry the reader over midnight. Otherwise the kept rows get the wrong date or fall outside the range.

The range cases then sit directly on the boundaries. From the second row's time to the third row's time, both rows must appear. Moving the start one millisecond later must leave only the third row, and moving the end one millisecond earlier must leave only the second. Together these tell an inclusive comparison from an exclusive one at each end. Two further cases leave one end at INT64_MIN or INT64_MAX, the defaults of the options, so a range with a single bound is covered as well.

Each range case selects at least one row. A range that matches nothing raises a separate question, namely whether a file with only a header line counts as success, and the header does not settle it. I leave that out rather than guess.

The ISO run is a good place for one end-to-end check, since its log comes from the engine and not from a string in the test. Its rows read back from 23:59:59.900 up to 00:00:00.100. An export starting at midnight on 12/9/2026 should hold the header line and the two rows at .000 and .100, which makes three line ends. I check the times and the number of lines but not the measured values, because those come from the simulated controller and are not this test's concern. std::count needs the algorithm header, so I include it, and cstdint for the integer limits.

The range ends typed by an operator go through ParseTimeArgument, and one check on it is weak. The call with "12/8/2026 9:5:37" only asserts that it returns true. At that point ms still holds the result of the preceding call, which is 500 ms after 9:05:37 on 8 December. A parser that returned true without storing anything would pass, and so would one that read the text as 12 August. Comparing ms with LocalInstant({2026, 12, 8, 9, 5, 37}).epochMs rules out both.

The existing expectations stay: the exact text of the full export, its counts of two rows and one gap, and the refusal that leaves no files. In the new tests I compare only the written text and not result.rows, because the header does not say whether that field counts rows outside the range. The expected dates with +01:00 depend on the local zone, so both new tests hold a ZoneGuard like their neighbours. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -73,6 +75,23 @@
     auto r = std::make_unique<Read>();
     r->ok = r->file.Open(path, r->error);
     return r;
+}
+
+// Holds what ExportTidyCsv returned, its counts and error text, and the bytes of the file it wrote.
+struct Exported {
+    int code = 0;
+    TidyExportResult result;
+    std::string error;
+    std::string text;
+};
+
+// Exports a log to a tidy file beside it; without options every column and row is taken.
+Exported Export(const std::string& log, const TidyExportOptions& options = {}) {
+    Exported e;
+    const std::string out = log + ".tidy";
+    e.code = ExportTidyCsv(log, out, options, e.result, e.error);
+    e.text = test::Slurp(out);
+    return e;
 }
 
 // Rounds seconds to whole milliseconds before formatting, so a time such as x.1 s, which a double
@@ -457,6 +476,16 @@
     ASSERT_EQ(r->file.RowCount(), 3u);
     EXPECT_NEAR(r->file.Times()[2] - r->file.Times()[0], 0.2, 1e-6);
     EXPECT_EQ(Iso(r->file.Times()[2]), "2026-12-09T00:00:00.100+01:00");
+
+    // Exported from midnight on, the file holds its header line and the last two rows.
+    TidyExportOptions fromMidnight;
+    fromMidnight.fromMs = LocalInstant({2026, 12, 9, 0, 0, 0}).epochMs;
+    const Exported e = Export(path, fromMidnight);
+    ASSERT_EQ(e.code, 0) << e.error;
+    EXPECT_EQ(e.text.rfind("time,", 0), 0u) << e.text;
+    EXPECT_EQ(std::count(e.text.begin(), e.text.end(), '\n'), 3) << e.text;
+    EXPECT_NE(e.text.find("\n2026-12-09T00:00:00.000+01:00,"), std::string::npos) << e.text;
+    EXPECT_NE(e.text.find("\n2026-12-09T00:00:00.100+01:00,"), std::string::npos) << e.text;
 }
 
 // DecimateMinMax picks the row indices to draw for a row stretch, a time window and a pixel width.
@@ -528,27 +557,90 @@
                                           "Communication lost at 12/8/2026 9:5:50\n"
                                           "Communication restored at 12/8/2026 9:7:0\n"
                                           "9:7:7,+23.460,OVER,+45.5,2,+25.000\n"));
-    const std::string out = dir.Str() + "/tidy.csv";
-    TidyExportResult r;
-    std::string error;
-    ASSERT_EQ(ExportTidyCsv(log, out, {}, r, error), 0) << error;
-    std::ifstream in(out, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(text,
+    const Exported whole = Export(log);
+    ASSERT_EQ(whole.code, 0) << whole.error;
+    EXPECT_EQ(whole.text,
               "time,A_Sample_K,B_Stage_cold_S,heater1_Main_pct,heater1_range,setpoint1_K\n"
               "2026-12-08T09:05:37.000+01:00,23.456,0.1234567,45.0,2,25.000\n"
               "2026-12-08T09:05:50.000+01:00,,,,,\n"
               "2026-12-08T09:07:07.000+01:00,23.460,,45.5,2,25.000\n");
     // The result counts data rows and gap rows apart.
-    EXPECT_EQ(r.rows, 2u);
-    EXPECT_EQ(r.gaps, 1u);
+    EXPECT_EQ(whole.result.rows, 2u);
+    EXPECT_EQ(whole.result.gaps, 1u);
 
     // A refused log leaves neither the target nor a partial file.
+    TidyExportResult r;
+    std::string error;
     const std::string bad = Write(dir, "bad.csv", "hello\n");
     // A refused log returns -1, and neither the target nor its .part file exists afterwards.
     EXPECT_EQ(ExportTidyCsv(bad, dir.Str() + "/never.csv", {}, r, error), -1);
     EXPECT_FALSE(std::ifstream(dir.Str() + "/never.csv").good());
     EXPECT_FALSE(std::ifstream(dir.Str() + "/never.csv.part").good());
+}
+
+// Columns chosen by name from what the reader found are the only ones in the tidy file. The gap
+// line is as narrow as the rows: its time and one empty field per chosen column.
+TEST(DataLogExport, ATidyCsvOfChosenColumnsHoldsOnlyThose) {
+    ZoneGuard zone;
+    TempDir dir;
+    const std::string log =
+        Write(dir, "run.csv",
+              CrLf(std::string(kHeader) + "Data logging started at 12/8/2026 9:5:7\n"
+                                          "9:5:37,+23.456,+0.1234567,+45.0,2,+25.000\n"
+                                          "Communication lost at 12/8/2026 9:5:50\n"
+                                          "Communication restored at 12/8/2026 9:7:0\n"
+                                          "9:7:7,OVER,+0.2,+45.5,2,+25.100\n"));
+    auto r = Open(log);
+    ASSERT_TRUE(r->ok) << r->error;
+    TidyExportOptions options;
+    std::string error;
+    ASSERT_TRUE(SelectColumns(r->file.Info().columns, "a,setpoint1", options.columns, error))
+        << error;
+    const Exported e = Export(log, options);
+    ASSERT_EQ(e.code, 0) << e.error;
+    EXPECT_EQ(e.text,
+              "time,A_Sample_K,setpoint1_K\n"
+              "2026-12-08T09:05:37.000+01:00,23.456,25.000\n"
+              "2026-12-08T09:05:50.000+01:00,,\n"
+              "2026-12-08T09:07:07.000+01:00,,25.100\n");
+}
+
+// A time range keeps the rows exactly at its ends and drops those a millisecond outside. Rows
+// before the range still count for the date: the kept ones after midnight are on the next day.
+TEST(DataLogExport, ATidyCsvOfATimeRangeIncludesBothEnds) {
+    ZoneGuard zone;
+    TempDir dir;
+    const std::string log =
+        Write(dir, "night.csv",
+              CrLf(std::string(kHeader) + "Data logging started at 12/8/2026 23:58:50\n"
+                                          "23:59:20,1,2,3,0,4\n"
+                                          "23:59:50,2,2,3,0,4\n"
+                                          "0:0:20,3,2,3,0,4\n"
+                                          "0:0:50,4,2,3,0,4\n"));
+    const std::string rows[] = {
+        "2026-12-08T23:59:20.000+01:00,1\n", "2026-12-08T23:59:50.000+01:00,2\n",
+        "2026-12-09T00:00:20.000+01:00,3\n", "2026-12-09T00:00:50.000+01:00,4\n"};
+    const int64_t second = LocalInstant({2026, 12, 8, 23, 59, 50}).epochMs;
+    const int64_t third = LocalInstant({2026, 12, 9, 0, 0, 20}).epochMs;
+    const struct Case {
+        int64_t fromMs, toMs;
+        std::string kept;
+    } cases[] = {
+        {second, third, rows[1] + rows[2]},
+        {second + 1, third, rows[2]},
+        {second, third - 1, rows[1]},
+        {third, INT64_MAX, rows[2] + rows[3]},   // no end
+        {INT64_MIN, second, rows[0] + rows[1]},  // no start
+    };
+    for (const Case& c : cases) {
+        TidyExportOptions options;
+        options.columns = {0};
+        options.fromMs = c.fromMs;
+        options.toMs = c.toMs;
+        const Exported e = Export(log, options);
+        ASSERT_EQ(e.code, 0) << e.error;
+        EXPECT_EQ(e.text, "time,A_Sample_K\n" + c.kept) << c.fromMs << " to " << c.toMs;
+    }
 }
 
 // SelectColumns matches each requested name against channel or TidyName without regard to case and
@@ -575,6 +667,7 @@
     ASSERT_TRUE(ParseTimeArgument("2026-12-08T08:05:37.5Z", ms));
     EXPECT_EQ(ms, LocalInstant({2026, 12, 8, 9, 5, 37}).epochMs + 500);
     ASSERT_TRUE(ParseTimeArgument("12/8/2026 9:5:37", ms));
+    EXPECT_EQ(ms, LocalInstant({2026, 12, 8, 9, 5, 37}).epochMs);  // the month comes first
     EXPECT_FALSE(ParseTimeArgument("yesterday", ms));
     EXPECT_FALSE(ParseTimeArgument("2026-02-30T00:00:00", ms));
 }
